When the dictionary in use translates English into English, the third correction table still reorders words: the marked last word goes to the front of its match, and words around certain proper names change places. English output should keep the typed order here, so that correct input is not scrambled. Other dictionaries must behave as before.

MarkAndMove sets the mark '%' on L and then calls MoveSeg with s, e and 1, which puts the last matched word in front of the first. MoveNameThree and ChangeWordAfterName both test F for kProperName and semantic bit 8. The first of them then moves three words from e - 2 in front of s, and the second swaps the entries s and e - 1 through change_wrd. None of the three asks which language is being written. That order suits a translation into another language, but EnglishOutput exists so that the rows read an English word as English does, and English text that is typed correctly already stands in the right order.

I ask EnglishOutput inside the actions, at the point where words would move. A rule row can carry a separate replacement for English output, but that only serves the generic replacement, and these codes run actions instead. The two name actions share their whole condition, so I put it together with the language check into one small predicate, ReordersAroundName, and the two cannot drift apart. MarkAndMove has no name test, so it gets its own check.

In MarkAndMove only the move depends on the language. The mark '%' is still set for English output, because it describes the word and not its position, and later steps probably read it. The return value stays ToE in the three actions, so the scan resumes at e whether or not anything moved. Rows that run later will see the typed order in English output, and it still has to be checked that none of them relies on the swapped one.

Take a match with s = 3 and e = 5 over words A B C. Under English output MarkAndMove gives C A B today and will give A B C, with '%' on C both times. If A is a proper name with bit 8, ChangeWordAfterName gives B A C today and will leave A B C. With any other dictionary both results stay as they are now. A test should pin down the order for each of the three actions under both kinds of dictionary, and the mark on L under English output.

@@ -223,7 +223,8 @@
   const short e = a.e;
   // The mark '%' is set before the move; TimeMark sets the same mark.
   L->mark = '%';
-  a.MoveSeg(s, e, 1);
+  // English output takes the mark too, but keeps the order that was typed.
+  if (!EnglishOutput(a.p)) a.MoveSeg(s, e, 1);
   return a.ToE();
 }
 
@@ -351,22 +352,26 @@
   return a.ToE();
 }
 
+// Whether the words around the name F change places: F is a proper name with
+// semantic bit 8, the test that ArticleBeforeName applies to L. English
+// output keeps the order that was typed.
+bool ReordersAroundName(const Roles& a) {
+  return !EnglishOutput(a.p) && Has(a.F, gram::kProperName) && Sem(a.F, 8);
+}
+
 RuleNext MoveNameThree(Roles& a) {
-  in_word* F = a.F;
-  const short s = a.s;
-  const short e = a.e;
-  // Same proper-name-with-bit-8 test as ChangeWordAfterName, and as ArticleBeforeName applies to
-  // L; here MoveSeg gets s, e - 2 and 3.
-  if (Has(F, gram::kProperName) && Sem(F, 8)) a.MoveSeg(s, static_cast<short>(e - 2), 3);
+  const short s = a.s;
+  const short e = a.e;
+  // The last three matched words, from e - 2 on, move in front of the name.
+  if (ReordersAroundName(a)) a.MoveSeg(s, static_cast<short>(e - 2), 3);
   return a.ToE();
 }
 
 RuleNext ChangeWordAfterName(Roles& a) {
-  in_word* F = a.F;
-  const short s = a.s;
-  const short e = a.e;
-  // change_wrd covers s to e - 1.
-  if (Has(F, gram::kProperName) && Sem(F, 8))
+  const short s = a.s;
+  const short e = a.e;
+  // change_wrd swaps the name at s with the word at e - 1.
+  if (ReordersAroundName(a))
     change_wrd(a.p.words, a.p.tags, s, static_cast<short>(e - 1), a.p.queue);
   return a.ToE();
 }
